When a table of several lines is refused, the tests say little about where in the line the error is. The test for refused tables with a new base unit compares the line number, code and token, but not the character position or the quoted line. A position counted from the start of the table would pass there. We want the refusals of multi-line tables pinned as closely as those of one-line tables, including lines that follow a comment with multi-byte characters. People editing a unit file rely on that place to find their mistake.

The starting point is refusalOf, which takes a table of one line and describes its first finding as code, character position and token. It also checks that the Text of the refusal is the whole line and that Token sits at Byte in it. That is a thorough check, but it is tied to a single line, because it compares Text with its entire argument and looks only at Findings.at(0).

Tables of several lines get less. NoSymbolOfABaseUnitStaysWhenATableIsRefused builds its own short string from Line, the code and the token, and leaves out Position, Byte and Text. RefusalsKnowTheNamesOfLinesAbove asserts that there are four findings and then looks at suggestions, readings and sentences, but not at the line numbers. RefusesTwoUnitsWithOneName checks the line number and the sentence, but not the place of the name.

This matters because a one-line table cannot tell an offset within the line from an offset within the table: on line 1 the two are the same. Only a refusal on a later line separates them. CLineFinding documents its Refusal as being of the line without the line break, so the place has to be relative to that line.

Take the row "qGBP = base unit\nkm = 3 qGBP\n". Today the loop builds "2 COLLISION 'km'" and is satisfied. The first line has 16 characters and a line break, so a position counted from the start of the table would be 17 instead of 0, and the present comparison would still pass. With the position included, the expected text is "2 COLLISION 0 'km'", and a 17 in its place fails.

A second row shows why characters and bytes both matter. In "qy = 3 qx·qGBP" the refused qGBP begins at character 10, but at byte 11, because the middle dot takes two bytes. The present row only says "3 EXPONENT_RANGE 'qGBP'". The new one says "3 EXPONENT_RANGE 10 'qGBP'", and the comparison of the substring at Byte with Token covers the byte offset.

I could add single expectations on Position and Byte to each test, but that would repeat the same lines and make it easy to forget one of them. I prefer to move the checks of refusalOf into shortFormOf, which takes a refusal and the line it belongs to. refusalOf keeps its argument and its results, including "defined", so its callers need no change. A new refusalsOf then walks over all findings and puts the line number before each short form.

refusalsOf needs the line that a finding refers to, and lineOf cuts it out of the table by its number, counted from 1. It works when the last line has no line break, since substr stops at the end of the string. If a finding ever had a number beyond the table, the search would start again from the beginning and return some wrong line. The comparison with Text would then most likely fail, which is the right outcome for a test. lineOf splits at the newline alone, so a table with CRLF endings would need more care, and I do not pass one to it.

refusalsOf takes the CDefinitions as an argument instead of calling tryDefineUnits itself. The tests go on to look at Names, InTheWay, Readings and Sentence of the same result, so they need the object anyway. Reading the table a second time only to describe it would also be a poor idea in tests about what a refused table leaves behind.

In the loop over the rows, one EXPECT_THAT with ElementsAre replaces both the assertion on the number of findings and the comparison of the string. ElementsAre with one element still demands exactly one finding, so no check is lost. One thing does change when there is a failure: the old assertion ended the test at the first row with a wrong count, whereas now the remaining rows are tried too. That is safe, because nothing in the loop body indexes Findings any more.

The other two tests do index Findings afterwards, so there I use ASSERT_THAT. RefusalsKnowTheNamesOfLinesAbove then pins lines 2, 3, 4 and 6 with their codes and places. For "qy = 3 m/qmoney/s" the refused token is the second slash, at character 15, not the first one at 8. RefusesTwoUnitsWithOneName expects "2 COLLISION 0 'qa'", which contains the line number that it checks today.

I also want one test whose only subject is the place. Its table begins with a comment that contains µ, ² and °, followed by a blank line and an accepted definition of qft. The next line, "qµ = 3 W/m²/K", has its second slash at character 11, after two characters of two bytes each. Then come "qa = 2,5 m" with the comma at 6, and "qb = m" with the m at 5 and no line break behind it. So the expected line numbers are 4, 5 and 6. This pins that skipped lines count in the numbering and that nothing from earlier lines leaks into a position.

The expected positions follow from counting characters in each line, together with the documented meaning of Position and Byte as the place where Token begins. Most of the refusals have tokens that occur once in their line, and for a second division the refused slash is the second one. I rely on findings for lines that need a new base unit being filled in the same way as the others, which the header promises for every CLineFinding. The only new include is the standard vector header, for the return type of refusalsOf.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mensor/NonSI.h"
 #include "mensor/SI.h"
@@ -21,20 +22,43 @@
 
 using ::testing::ElementsAre, ::testing::HasSubstr;
 
-// Returns the refusal of a table of one line in short, or "defined".
-std::string refusalOf(const std::string& line) {
-    // An accepted table converts to true. Otherwise the first finding is checked: its Text is the
-    // whole line, and Token sits at Byte in it. The result is code, character position and token,
-    // for example "NO_NUMBER 5 'm'" for "qa = m".
-    const CDefinitions result = tryDefineUnits(line);
-    if (result) {
-        return "defined";
-    }
-    const CDiagnosis& refusal = result.Findings.at(0).Refusal;
+// Returns a refusal of `line` in short: code, character position and token, for example
+// "NO_NUMBER 5 'm'" for "qa = m".
+std::string shortFormOf(const CDiagnosis& refusal, const std::string& line) {
+    // Text is the whole line, and Token sits at Byte in it.
     EXPECT_EQ(refusal.Text, line);
     EXPECT_EQ(refusal.Text.substr(refusal.Byte, refusal.Token.size()), refusal.Token);
     return std::string(nameOf(refusal.Code)) + " " + std::to_string(refusal.Position) + " '" +
            refusal.Token + "'";
+}
+
+// Returns the refusal of a table of one line in short, or "defined".
+std::string refusalOf(const std::string& line) {
+    // An accepted table converts to true. Otherwise the first finding is checked.
+    const CDefinitions result = tryDefineUnits(line);
+    if (result) {
+        return "defined";
+    }
+    return shortFormOf(result.Findings.at(0).Refusal, line);
+}
+
+// Returns line `number` of `table`, counted from 1, without its line break.
+std::string lineOf(const std::string& table, std::size_t number) {
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < number; ++i) {
+        begin = table.find('\n', begin) + 1;
+    }
+    return table.substr(begin, table.find('\n', begin) - begin);
+}
+
+// Returns all refusals of `table` in short, each after its line number: "2 NO_NUMBER 5 'm'".
+std::vector<std::string> refusalsOf(const std::string& table, const CDefinitions& result) {
+    std::vector<std::string> refusals;
+    for (const CLineFinding& finding : result.Findings) {
+        refusals.push_back(std::to_string(finding.Line) + " " +
+                           shortFormOf(finding.Refusal, lineOf(table, finding.Line)));
+    }
+    return refusals;
 }
 
 TEST(OwnUnits, HaveAFactorAUnitAndAnOffset) {
@@ -158,29 +182,24 @@
         const char* Table;
         const char* Refusal;
     } rows[] = {
-        {"qGBP = base unit\nqpence = 1/100 qGBP\nqx = 3 xyzzy\n", "3 UNKNOWN_NAME 'xyzzy'"},
-        {"qGBP = base unit\nqx = 3 qGBPP\n", "2 UNKNOWN_NAME 'qGBPP'"},
-        {"qGBP = base unit\nqpence = 1/100 qGBP\nqx = 1 qpence/m/s\n", "3 SECOND_DIVISION '/'"},
-        {"qGBP = base unit\nkm = 3 qGBP\n", "2 COLLISION 'km'"},
-        {"qGBP = base unit\nqGBP = 3 m\n", "2 COLLISION 'qGBP'"},
-        {"qGBP = base unit\nqx = 3 qGBP\nqx = 4 qGBP\n", "3 COLLISION 'qx'"},
-        {"qGBP = base unit\nqx = 3 qGBP, zero at +1 m\n", "2 DIFFERENT_DIMENSIONS 'm'"},
-        {"qGBP = base unit\nqx = 3 m, zero at +1 qGBP\n", "2 DIFFERENT_DIMENSIONS 'qGBP'"},
-        {"qGBP = base unit\nqx = 3 qGBP·°C\n", "2 OFFSET_IN_PRODUCT '°C'"},
-        {"qGBP = base unit\nqx = 1e999 qGBP\n", "2 FACTOR_RANGE '1e999'"},
-        {"qGBP = base unit\nqx = 1e200 qGBP\nqy = 1e200 qx\n", "3 REFUSED_BY_LIBRARY 'qy'"},
-        {"qGBP = base unit\nqx = 3 qGBP^99\nqy = 3 qx·qGBP\n", "3 EXPONENT_RANGE 'qGBP'"},
-        {"qGBP = base unit\nqx 3\n", "2 MISSING_OPERATOR 'qx 3'"},
-        {"qdollar_US = base unit\nqdollar_CA = base unit\n", "2 COLLISION 'qdollar_CA'"},
+        {"qGBP = base unit\nqpence = 1/100 qGBP\nqx = 3 xyzzy\n", "3 UNKNOWN_NAME 7 'xyzzy'"},
+        {"qGBP = base unit\nqx = 3 qGBPP\n", "2 UNKNOWN_NAME 7 'qGBPP'"},
+        {"qGBP = base unit\nqpence = 1/100 qGBP\nqx = 1 qpence/m/s\n", "3 SECOND_DIVISION 15 '/'"},
+        {"qGBP = base unit\nkm = 3 qGBP\n", "2 COLLISION 0 'km'"},
+        {"qGBP = base unit\nqGBP = 3 m\n", "2 COLLISION 0 'qGBP'"},
+        {"qGBP = base unit\nqx = 3 qGBP\nqx = 4 qGBP\n", "3 COLLISION 0 'qx'"},
+        {"qGBP = base unit\nqx = 3 qGBP, zero at +1 m\n", "2 DIFFERENT_DIMENSIONS 24 'm'"},
+        {"qGBP = base unit\nqx = 3 m, zero at +1 qGBP\n", "2 DIFFERENT_DIMENSIONS 21 'qGBP'"},
+        {"qGBP = base unit\nqx = 3 qGBP·°C\n", "2 OFFSET_IN_PRODUCT 12 '°C'"},
+        {"qGBP = base unit\nqx = 1e999 qGBP\n", "2 FACTOR_RANGE 5 '1e999'"},
+        {"qGBP = base unit\nqx = 1e200 qGBP\nqy = 1e200 qx\n", "3 REFUSED_BY_LIBRARY 0 'qy'"},
+        {"qGBP = base unit\nqx = 3 qGBP^99\nqy = 3 qx·qGBP\n", "3 EXPONENT_RANGE 10 'qGBP'"},
+        {"qGBP = base unit\nqx 3\n", "2 MISSING_OPERATOR 0 'qx 3'"},
+        {"qdollar_US = base unit\nqdollar_CA = base unit\n", "2 COLLISION 0 'qdollar_CA'"},
     };
     for (const auto& row : rows) {
         const CDefinitions result = tryDefineUnits(row.Table);
-        ASSERT_EQ(result.Findings.size(), 1U) << row.Table;
-        const CLineFinding& finding = result.Findings[0];
-        EXPECT_EQ(std::to_string(finding.Line) + " " + nameOf(finding.Refusal.Code) + " '" +
-                      finding.Refusal.Token + "'",
-                  row.Refusal)
-            << row.Table;
+        EXPECT_THAT(refusalsOf(row.Table, result), ElementsAre(row.Refusal)) << row.Table;
         EXPECT_TRUE(result.Names.empty()) << row.Table;
         EXPECT_EQ(CUnit::searchSymbol("qGBP"), nullptr) << row.Table;
         EXPECT_EQ(CUnit::searchSymbol("qdollar_US"), nullptr) << row.Table;
@@ -193,10 +212,13 @@
 }
 
 TEST(OwnUnits, RefusalsKnowTheNamesOfLinesAbove) {
-    const CDefinitions result = tryDefineUnits(
+    const std::string table =
         "qmoney = base unit\nqx = 3 qmonye\nqy = 3 m/qmoney/s\nkm = 1 qmoney\nqz = 2 qmoney\n"
-        "qz = 3 qmoney\n");
-    ASSERT_EQ(result.Findings.size(), 4U);
+        "qz = 3 qmoney\n";
+    const CDefinitions result = tryDefineUnits(table);
+    ASSERT_THAT(refusalsOf(table, result),
+                ElementsAre("2 UNKNOWN_NAME 7 'qmonye'", "3 SECOND_DIVISION 15 '/'",
+                            "4 COLLISION 0 'km'", "6 COLLISION 0 'qz'"));
     EXPECT_THAT(result.Findings[0].Refusal.Suggestions, ElementsAre("qmoney"));
     EXPECT_THAT(result.Findings[1].Refusal.Readings,
                 ElementsAre("qy = 3 m/(qmoney·s)", "qy = 3 m·s/qmoney"));
@@ -287,6 +309,16 @@
     }
 }
 
+TEST(OwnUnits, CountsPositionsFromTheStartOfTheLine) {
+    // The comment, the blank line and the accepted line count as lines, but their characters and
+    // bytes do not count in the positions of the lines below. The last line has no line break.
+    const std::string table =
+        "# µ² and °C\n\nqft = 0.3048 m\nqµ = 3 W/m²/K\nqa = 2,5 m\nqb = m";
+    EXPECT_THAT(refusalsOf(table, tryDefineUnits(table)),
+                ElementsAre("4 SECOND_DIVISION 11 '/'", "5 DECIMAL_COMMA 6 ','",
+                            "6 NO_NUMBER 5 'm'"));
+}
+
 TEST(OwnUnits, RefusesALineThatIsTooLong) {
     // The line is 8 + 4096 + 1 = 4105 bytes and is refused as a whole, at position 0 with an empty
     // token.
@@ -327,9 +359,9 @@
 TEST(OwnUnits, RefusesTwoUnitsWithOneName) {
     // With two lines of one name, the second is refused and its sentence quotes the first line's
     // unit. Neither line is kept.
-    const CDefinitions result = tryDefineUnits("qa = 3 m\nqa = 4 m\n");
-    ASSERT_EQ(result.Findings.size(), 1U);
-    EXPECT_EQ(result.Findings[0].Line, 2U);
+    const std::string table = "qa = 3 m\nqa = 4 m\n";
+    const CDefinitions result = tryDefineUnits(table);
+    ASSERT_THAT(refusalsOf(table, result), ElementsAre("2 COLLISION 0 'qa'"));
     EXPECT_EQ(result.Findings[0].Refusal.Sentence,
               "the name \"qa\" belongs to \"qa\", which means \"3 m\"");
     EXPECT_EQ(CUnitFormat::unitFor("qa"), nullptr);
